While the pause dialogue or the help dialogue is open, the game stands still but looping sound effects play on, so a train's running noise would carry on over a frozen picture. Looping effects should fall silent when either dialogue opens. They should be heard again when the dialogue is closed, or when the player leaves through Home or Restart. Music, one-off sounds, the pause click, the main camera's own source and anything that belongs to the dialogue being opened should stay audible. A source that was already muted must still be muted afterwards.

`PauseBtn` and `Help_Dialogue` both stop the game by setting `Time::timeScale` to 0. That stops whatever is driven by game time, but sound is not: the audio backend is updated with the unscaled frame time, so a looping source keeps sounding for as long as the dialogue is open. Nothing in the two handlers touches the sources, and the only audio call in `PauseBtn` adds a click on top.

What is missing is a second half to the freeze. Four handlers write the time scale back to 1: `Help_Ok_Button_Click`, `ResumeBtn`, `HomeBtn` and `RestartBtn`. If sound is to follow the same rule, silencing belongs beside each write of 0 and restoring beside each write of 1. I therefore put the pairs into two file-local helpers, `freezeGame` and `unfreezeGame`, so that no handler can do one half without the other.

The audio module offers broader switches, and I looked at those first. `setPaused` holds every sound, and sounds started while it is on wait too, so the click that `PauseBtn` plays would only be heard after resuming. It also serves the case where the window loses focus, so regaining focus would probably release the sounds while the dialogue is still open.

Setting the volume of the `Sound` channel to 0 is no better. It would silence the click as well, and it would overwrite the player's own volume setting, which then has to be saved and put back. Calling `stop` and later `play` on each source restarts the clip from its beginning and adds a play to the module's history, which tests read.

The `mute` field on `AudioSource` fits best. It leaves the play head, the volume and the pitch alone, and the module gives a muted source an effective volume of 0. The clip therefore runs on silently and is simply heard again when `mute` goes back to false. For a loop, the point at which it comes back does not matter.

The choice of sources needs care. I take sources with `loop` set, on the `Sound` channel, and not muted yet. A one-off effect that is sounding when the dialogue opens may finish, because it ends by itself within a moment. Sources on the `Music` channel stay audible, since music under a menu is normal.

Three kinds of source are left out even when they loop on the `Sound` channel. The controller's own object is skipped because `PauseBtn` plays `ClickSound` there right after the freeze, and muting that source would swallow the click. The source from `mainCameraAudio()` is skipped because short sounds are probably played over it in the same way. The subtree of the panel being opened is skipped, so a dialogue that has a looping sound of its own keeps it.

Restoring cannot mean setting `mute` to false everywhere, because a scene may contain a source that is muted on purpose. `quietLoops` therefore records a handle for each source it mutes, and `wakeLoops` gives back exactly those. The list is a variable in the anonymous namespace rather than a member of the controller. That matches `Time::timeScale`, which is global too, and it leaves the class's interface as it is.

Take a source with `loop` true, `mute` false and the `Sound` channel, at volume 1 with the channel at full volume. Today, after `PauseBtn`, the time scale is 0, `mute` is still false and the source is still heard at volume 1. With the new code `mute` is true, the effective volume is 0 and `quietedLoops` holds one handle. After `ResumeBtn` the time scale is 1, `mute` is false and the list is empty. A second source that starts with `mute` true never enters the list, so it is still muted after `ResumeBtn`.

The two dialogues can overlap. If help opens over the pause dialogue, the second freeze finds the loops already muted and does not record them twice. `Help_Ok_Button_Click` then sets the time scale to 1, as it does today, and the loops come back with it even though the pause dialogue is still open. I keep that: sound and time stay in step, and changing how the two dialogues share the time scale is a separate question.

`HomeBtn` and `RestartBtn` need the restore as well, although the scene is about to go. Objects can be kept across scene loads, and `forEachObject` visits those too. A looping source on such an object would otherwise stay silent in the next scene. `loadScene` switches at the end of the frame, so the loops of the old scene may be audible again for about one frame, which I accept. Handles to sources destroyed with their scene read as empty, and `wakeLoops` passes over them.

Two limits remain. A looping source that is created while a dialogue is open is not silenced, because the search runs once, when the dialogue opens. If other code sets `mute` on a recorded source during the pause, closing the dialogue still sets it to false. Whether any other part of the game writes `mute` during play has to be checked, and I expect that it does not.

The cost is one walk over the objects per button press, which is negligible for something the player does by hand. The time scale values, the panel switching and the order of the calls in the handlers stay as they are, so code that presses these buttons gets the same scene state as before, apart from the muted loops. The comment at the top of the file speaks only of the time scale, so it has to mention sound too, and so does the one in `HomeBtn`.

A test should build a scene with a looping `Sound` source, a looping `Music` source, a one-off source and a looping source that is muted from the start. After `PauseBtn`, only the first of these should have changed, and after `ResumeBtn` all four should have their initial `mute` values. The same check should run for the help pair. Further cases should cover the pause click being recorded with a volume above 0 when the controller's source loops, a loop inside `PauseDialogue` staying audible, and a source on a surviving object being unmuted after `RestartBtn`.

@@ -3,8 +3,9 @@
  * `ActiveBusOn` picks the train at creation, `onStart` opens with the tutorial or the objective
  * panel, and the button handlers take over from there. Results reach the next scene through the
  * preference store: both level endings hide the two canvases, wait in a routine, write `LevelEnd`,
- * save, and then load. Pause and help share `Time::timeScale`, so each handler that leaves them
- * puts it back to 1.
+ * save, and then load. Pause and help both freeze the game: `Time::timeScale` goes to 0 and the
+ * looping sound effects are muted, as sound runs in real time and would play on. Each handler that
+ * leaves them puts the scale back to 1 and gives the muted loops back.
  */
 #include "game/play/game_controller.h"
 
@@ -19,10 +20,65 @@
 #include "game/play/play_services.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ws {
 
-namespace {} // namespace
+namespace {
+
+// The sources `quietLoops` has muted and `wakeLoops` still has to give back. Kept for the whole
+// program, like the time scale: a source on an object that survives scene loads outlives the
+// controller that muted it. Handles of sources destroyed meanwhile read as empty.
+std::vector<Handle<AudioSource>> quietedLoops;
+
+// A looping effect that can be heard now. Music may play on under a dialogue, a one-off sound ends
+// by itself, and a source that is muted already isn't ours to unmute later.
+bool isAudibleLoop(const AudioSource& source) {
+    return source.loop && !source.mute && source.channel == AudioChannel::Sound;
+}
+
+// Whether `o` is `root` or lies somewhere below it; false when there is no root.
+bool isWithin(const SceneObject& o, const SceneObject* root) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == root) return true;
+    return false;
+}
+
+// Mutes the looping effects of the game. Left alone are the controller's own object and the main
+// camera's source, which short sounds such as clicks are played over, and what belongs to the
+// panel being opened.
+void quietLoops(const SceneObject& controller, const SceneObject* panel) {
+    const AudioSource* camera = mainCameraAudio();
+    Engine::get().forEachObject([&](SceneObject& o) {
+        if (&o == &controller || isWithin(o, panel)) return;
+        for (AudioSource* source : o.getComponents<AudioSource>()) {
+            if (source == camera || !isAudibleLoop(*source)) continue;
+            source->mute = true;
+            quietedLoops.push_back(o.handleOf(source));
+        }
+    });
+}
+
+// Unmutes exactly the sources that `quietLoops` muted.
+void wakeLoops() {
+    for (auto& h : quietedLoops)
+        if (AudioSource* source = h.get()) source->mute = false;
+    quietedLoops.clear();
+}
+
+// Stops game time and the looping effects while `panel` is open. Freezing twice is harmless: the
+// second time finds the loops muted already.
+void freezeGame(const SceneObject& controller, const Handle<SceneObject>& panel) {
+    Time::timeScale = 0;
+    quietLoops(controller, panel.get());
+}
+
+void unfreezeGame() {
+    Time::timeScale = 1;
+    wakeLoops();
+}
+
+} // namespace
 
 // An unknown or empty stored name gives index -1 and leaves the trains as the scene has them.
 void GameController::ActiveBusOn() {
@@ -62,12 +118,12 @@
 
 void GameController::Help_Dialogue() {
     setActive(Help_Dialogue_, true);
-    Time::timeScale = 0;
+    freezeGame(object(), Help_Dialogue_);
 }
 
 void GameController::Help_Ok_Button_Click() {
     setActive(Help_Dialogue_, false);
-    Time::timeScale = 1;
+    unfreezeGame();
 }
 
 // Does nothing when the handle is dead or the object has no `Timer`.
@@ -77,7 +133,8 @@
 }
 
 void GameController::PauseBtn() {
-    Time::timeScale = 0;
+    // The freeze spares this object's own source, so the click below is still heard.
+    freezeGame(object(), PauseDialogue);
     setActive(PauseDialogue, true);
     setCountdownEnabled(false);
     if (auto* source = getComponent<AudioSource>(); source && ClickSound) source->playOneShot(ClickSound);
@@ -85,20 +142,21 @@
 }
 
 void GameController::ResumeBtn() {
-    Time::timeScale = 1;
+    unfreezeGame();
     setActive(PauseDialogue, false);
     setCountdownEnabled(true);
 }
 
 void GameController::HomeBtn() {
     // The pause left the time scale at 0 and it is global, so it is reset before another scene
-    // loads.
-    Time::timeScale = 1;
+    // loads. The muted loops are given back too, as a source on an object that survives the load
+    // would stay silent in the next scene.
+    unfreezeGame();
     loadScene(scenes::Home);
 }
 
 void GameController::RestartBtn() {
-    Time::timeScale = 1;
+    unfreezeGame();
     loadScene(scenes::GamePlay);
 }
 
